When the operator changes a settings record again while the unit's acknowledge of the previous version is still awaited, the newer values are lost. The acknowledge of the older version clears the pending request, so the newer record never goes out and the unit keeps running on outdated settings. The newer record should be sent as well, for each of the five settings records, and the link should go on reporting that settings are updating until that one is acknowledged. Posting an unchanged record again while it awaits its acknowledge must not cause another transmission.

Each of the five settings operations stores its record in a member and sets a bit in settingsPending_. SendSettings encodes whichever pending record comes first, writes it and waits for kSettingsWait. When the acknowledge arrives, its one-byte body is read and settingsPending_ loses that bit. The bit is therefore the only link between what was posted and what the unit confirmed.

That one bit cannot tell two versions of a record apart. If the main thread posts a second version while the first awaits its acknowledge, the member is overwritten and the OR changes nothing, because the bit is already set. The acknowledge then belongs to the first version, but it clears the request for both. Nothing in the link records that the values it holds differ from the values it wrote.

Take encoder settings with Steps at 1000, posted and written. settingsPending_ is 1 while the acknowledge is awaited. Now Steps is changed to 1200: encoderSettings_ holds 1200 and settingsPending_ is still 1. The acknowledge of the 1000 record makes it 0, and the 1200 record is never written. The ColourLink contract says LinkStatus returns 99 while settings wait, so the main thread also stops seeing an update in progress and has no reason to try again.

What is missing is one more fact per record: whether the record held now is the one that was last written on this connection. I keep that fact in settingsPending_ itself, as a mark eight positions above the record's own bit. Writing sets the mark, posting a different record clears it, and an acknowledge settles the request only if the mark is there. The five bits end at 16, so the marks start at 256 and cannot collide with them.

A separate member would read slightly more directly, but it would have to be declared in the class, and the present variable has ample room. Keeping a copy of each record as it was written and comparing on acknowledge would need five more records for the same answer. Clearing the bit at the moment of writing is also tempting, but then a request whose acknowledge never comes would no longer be repeated, and the link would stop reporting an update before the unit has confirmed anything.

The mark is only ever set beside its own pending bit, and settling removes both together. So settingsPending_ is non-zero exactly when some record waits, as it is today. Code elsewhere that tests the whole variable against zero, or tests one of the five bits, should therefore need no change; that probably covers the status report and the decision whether there is work to send.

With the same example, posting Steps 1000 gives 1 and writing it gives 257. Posting 1200 takes the mark away and gives 1 again. The acknowledge of the 1000 record now leaves the value at 1, and finished() ends that exchange as before. SendSettings then writes the 1200 record, the value becomes 257, and the next acknowledge brings it to 0. The link keeps reporting 99 until that second acknowledge.

Posting an identical record needs care. If any post took the mark away, a caller that repeats its current settings while waiting would force a further exchange each time, and a caller doing so steadily could keep the request from ever settling. The records have operator==, so Post compares the new record with the held one and leaves the mark alone when they are equal. Posting Steps 1000 twice during one wait stays at 257, and the single acknowledge makes it 0, with one transmission in total.

The colour program takes its slot from a separate argument. The comparison must include that slot, since the same classes sent to another slot are a different request. I therefore build the complete record first, with its slot replaced, and post that. Comparing the argument before the slot is set would see a difference, or miss one, for the wrong reason.

SendSettings now has to know which bit it is writing, not only which message. Rather than assign a bit in each arm of the if chain, I take the lowest set bit and switch on it. The bits are declared in sending order and the marks lie above all of them, so the lowest set bit selects the same record as the chain does. With nothing pending the expression is 0, and the default case returns false.

A request made while the connection is down is not really written, so it must not be marked. I set the mark only when connection_.Up() holds after Write. If the write itself fails, the connection should already count as down at that point, which leaves the record unmarked too. The wait and the expected reply are set as they are today in both cases, so the retry rhythm does not change.

A new connection has carried nothing yet, and StartAfresh is the place that says so for the other state. There I mask settingsPending_ with the five settings bits, which drops the marks and keeps the requests. A record that was awaiting its acknowledge when the connection went is still pending and is marked again when it is written on the new connection. The mask also keeps the meaning of the mark simple: written on this connection, as held now.

The same rule covers an acknowledge that arrives while its record is pending but not yet written, for instance one left over from an earlier request that ran out of time. Today that clears the bit of a record the unit has never received; now the record stays pending. One limit remains: if the first version times out, the second is written, and only then the first acknowledge arrives, it settles the second. The acknowledge carries nothing I can use to tell the versions apart, but by then the newer record has at least been written.

A test should post encoder settings, let the link write them, post a changed record before the acknowledge, and then check that the first acknowledge leaves LinkStatus at 99, that the changed bytes are written next, and that the second acknowledge ends the update. A companion case should repeat the identical record and expect one transmission. The colour program deserves its own case with only the slot changed, because its comparison depends on the slot being filled in first. A last case should drop the connection during the wait and expect the latest record on the new one.

@@ -13,6 +13,12 @@
 constexpr unsigned kColourWindowsBit = 4;
 constexpr unsigned kColourLevelsBit = 8;
 constexpr unsigned kColourProgramBit = 16;
+constexpr unsigned kAllSettings = kEncoderSettingsBit | kVideoSettingsBit | kColourWindowsBit |
+                                  kColourLevelsBit | kColourProgramBit;
+// A settings bit moved up this far marks its record, as held now, as written on this
+// connection. Only a marked record is settled by an acknowledge: without the mark the
+// acknowledge answers an older version, and the one held has still to go.
+constexpr unsigned kWrittenShift = 8;
 
 // Queries waiting to go.
 constexpr unsigned kEncoderStatusBit = 1;
@@ -40,6 +46,23 @@
     std::string message(1, static_cast<char>(code));
     message += body;
     return message;
+}
+
+constexpr unsigned WrittenMark(unsigned bit)
+{
+    return bit << kWrittenShift;
+}
+
+// Holds the record for sending. One that differs from the record held takes the written mark
+// away; the same one again is settled by the acknowledge already awaited.
+template <typename Record>
+void Post(const Record& record, Record& held, unsigned bit, unsigned& settings)
+{
+    if (record != held) {
+        settings &= ~WrittenMark(bit);
+    }
+    held = record;
+    settings |= bit;
 }
 
 std::string_view Text(std::span<const std::uint8_t> bytes)
@@ -147,34 +170,31 @@
 
 void ColourLinkCycle::SendEncoderSettings(const EncoderSettings& record)
 {
-    encoderSettings_ = record;
-    settingsPending_ |= kEncoderSettingsBit;
+    Post(record, encoderSettings_, kEncoderSettingsBit, settingsPending_);
 }
 
 void ColourLinkCycle::SendVideoSettings(const VideoSettings& record)
 {
-    videoSettings_ = record;
-    settingsPending_ |= kVideoSettingsBit;
+    Post(record, videoSettings_, kVideoSettingsBit, settingsPending_);
 }
 
 void ColourLinkCycle::SendColourWindows(const ColourWindows& record)
 {
-    colourWindows_ = record;
-    settingsPending_ |= kColourWindowsBit;
+    Post(record, colourWindows_, kColourWindowsBit, settingsPending_);
 }
 
 void ColourLinkCycle::SendColourLevels(const ColourLevels& record)
 {
-    colourLevels_ = record;
-    settingsPending_ |= kColourLevelsBit;
+    Post(record, colourLevels_, kColourLevelsBit, settingsPending_);
     colourStatusFresh_ = false;
 }
 
 void ColourLinkCycle::SendColourProgram(std::uint16_t slot, const ColourProgram& record)
 {
-    colourProgram_ = record;
-    colourProgram_.Slot = slot;
-    settingsPending_ |= kColourProgramBit;
+    // The slot is part of what is compared: the same classes for another slot are a new request.
+    ColourProgram posted = record;
+    posted.Slot = slot;
+    Post(posted, colourProgram_, kColourProgramBit, settingsPending_);
 }
 
 void ColourLinkCycle::RequestDirectVideo(int channel)
@@ -279,23 +299,36 @@
 
 bool ColourLinkCycle::SendSettings()
 {
+    // The written marks lie above the settings bits and only beside a set one, so the lowest
+    // bit set is the first waiting record in the sending order.
+    const unsigned bit = settingsPending_ & (~settingsPending_ + 1);
     std::string message;
-    if ((settingsPending_ & kEncoderSettingsBit) != 0) {
-        message = Message(ColourCode::EncoderSettings, EncodeEncoderSettings(encoderSettings_));
-    } else if ((settingsPending_ & kVideoSettingsBit) != 0) {
-        message = Message(ColourCode::VideoSettings, EncodeVideoSettings(videoSettings_));
-    } else if ((settingsPending_ & kColourWindowsBit) != 0) {
-        message = Message(ColourCode::ColourWindows, EncodeColourWindows(colourWindows_));
-    } else if ((settingsPending_ & kColourLevelsBit) != 0) {
-        message = Message(ColourCode::ColourLevels, EncodeColourLevels(colourLevels_));
-    } else if ((settingsPending_ & kColourProgramBit) != 0) {
-        message = Message(ColourCode::ColourProgram, EncodeColourProgram(colourProgram_));
-    } else {
-        return false;
+    switch (bit) {
+        case kEncoderSettingsBit:
+            message = Message(ColourCode::EncoderSettings, EncodeEncoderSettings(encoderSettings_));
+            break;
+        case kVideoSettingsBit:
+            message = Message(ColourCode::VideoSettings, EncodeVideoSettings(videoSettings_));
+            break;
+        case kColourWindowsBit:
+            message = Message(ColourCode::ColourWindows, EncodeColourWindows(colourWindows_));
+            break;
+        case kColourLevelsBit:
+            message = Message(ColourCode::ColourLevels, EncodeColourLevels(colourLevels_));
+            break;
+        case kColourProgramBit:
+            message = Message(ColourCode::ColourProgram, EncodeColourProgram(colourProgram_));
+            break;
+        default:
+            return false;
     }
     Write(message);
     replyWait_ = kSettingsWait;
     ExpectCode();
+    // Made while down, the request was not written and no acknowledge can answer it.
+    if (connection_.Up()) {
+        settingsPending_ |= WrittenMark(bit);
+    }
     return true;
 }
 
@@ -374,6 +407,8 @@
 void ColourLinkCycle::StartAfresh()
 {
     queriesPending_ = kUnitInfoBit | kStatusQueries | (queriesPending_ & kStoredDataBit);
+    // The settings still wait, but none of them is written on the new connection yet.
+    settingsPending_ &= kAllSettings;
     informationAsked_ = false;
     replyWait_ = 0;
     streamAwaited_ = false;
@@ -452,7 +487,10 @@
         }
         std::array<std::uint8_t, 1> ignored{};
         if (ReadBody(waiting, ignored)) {
-            settingsPending_ &= ~bit;
+            // It answers the record last written; a different one posted since has still to go.
+            if ((settingsPending_ & WrittenMark(bit)) != 0) {
+                settingsPending_ &= ~(bit | WrittenMark(bit));
+            }
             finished();
         }
     };
